FakeSecureLockTest connects a sink that lives on the test's stack to the control's events. If a fatal assertion fails after that, the test returns without ending the connection. The control keeps a pointer to a destroyed sink, and a late event would call through it. The connection should end before the sink is destroyed however the test exits, so that one failed check cannot disturb whatever runs next.

The test calls AtlAdvise with the address of a local SecureSink and keeps the cookie in a local variable. The only matching AtlUnadvise stands near the end, just before host.DestroyWindow(). Between the two there is at least one ASSERT_TRUE around testkit::PumpUntil, and a fatal gtest assertion returns from the test body when it fails. On that path AtlUnadvise is skipped, and so are both DestroyWindow calls. The control therefore probably stays alive with a connection to a stack object that no longer exists.

The case matters because this test is about a posted event. If the wait for state 2 gives up, the event may still be in the thread's queue. Any later code that pumps messages on the same thread could then deliver it through the stale pointer. What should be one readable failure could become a crash in an unrelated test.

I let the sink own its connection. SecureSink gets Advise, which calls AtlAdvise and remembers the source only on success, and Unadvise, which calls AtlUnadvise with the stored cookie and then releases the source. The destructor calls Unadvise. Repeating AtlUnadvise before each possible return would need care at every assertion, and turning the ASSERT into an EXPECT would let the test run on after its precondition has failed. A separate guard object would also work, but it would have to be declared after the sink to be destroyed first. With the destructor on the sink itself, that ordering cannot go wrong. The sink holds its own CComPtr to the source, so it does not depend on the order of the test's other locals either.

Take the wait for the first state returning false. Under the present lines the test returns, the cookie is lost and the connection remains. Under the new lines the sink's destructor finds source set and calls AtlUnadvise with the cookie while the sink's members are still intact. Now take a passing run. The explicit sink.Unadvise() ends the connection at the same point as today, before host.DestroyWindow(), and empties source. The destructor's later call then sees a null source and returns S_FALSE without a second AtlUnadvise. If Advise itself fails, source stays null, so there is nothing to undo.

I keep the explicit call at the end, because waiting for the destructor would move the unadvise to after the windows are destroyed, and the control may already be shutting down by then. The expectations on states, threads and the log keep their meaning, and Advise is still required to return S_OK. The failure path cannot be pinned down by a passing test without forcing a fatal assertion, so I leave a comment at the first wait that says what happens when it fails. An early return still leaves the windows behind, but the control in them no longer refers to the sink.

@@ -54,6 +54,31 @@
     }
     std::vector<LONG> states;
     std::vector<DWORD> threads;
+
+    // A failed ASSERT returns from the test at once. The sink then ends its own connection here, so
+    // the control never keeps a pointer to a sink that is gone.
+    ~SecureSink() { Unadvise(); }
+    HRESULT Advise(IUnknown* control)
+    {
+        HRESULT hr = AtlAdvise(control, this, DIID_DWebBrowserEvents2, &cookie);
+        // Remembered only on success: without a connection there is nothing to end.
+        if (SUCCEEDED(hr)) source = control;
+        return hr;
+    }
+    // Harmless when there is no connection, so the destructor may follow an explicit call.
+    HRESULT Unadvise()
+    {
+        if (!source) return S_FALSE;
+        HRESULT hr = AtlUnadvise(source, DIID_DWebBrowserEvents2, cookie);
+        source.Release();
+        cookie = 0;
+        return hr;
+    }
+
+private:
+    // A reference of its own, so the connection can be ended whatever the test's locals hold.
+    CComPtr<IUnknown> source;
+    DWORD cookie = 0;
 };
 
 } // namespace
@@ -75,14 +100,15 @@
     CComPtr<IUnknown> control;
     host.QueryControl(IID_IUnknown, (void**)&control);
     SecureSink sink;
-    DWORD cookie = 0;
-    ASSERT_EQ(S_OK, AtlAdvise(control, &sink, DIID_DWebBrowserEvents2, &cookie));
+    ASSERT_EQ(S_OK, sink.Advise(control));
 
     std::thread other([&] { browser->RaiseSecureLockIcon(2); });
     // Joining before any message is pumped makes the next check meaningful: the request is over,
     // yet the sink has seen nothing.
     other.join();
     EXPECT_TRUE(sink.states.empty());   // posted, not fired on the asking thread
+    // When this wait fails, the event may still be queued. The sink's destructor disconnects it, so
+    // a later pump cannot deliver the event to a dead sink.
     ASSERT_TRUE(testkit::PumpUntil([&] { return !sink.states.empty(); }));
     // A request from the control's own thread is waited for in the same way, so the test does not
     // depend on whether it fires at once.
@@ -92,7 +118,8 @@
     for (DWORD t : sink.threads) EXPECT_EQ(GetCurrentThreadId(), t);
     EXPECT_TRUE(browser->m_log->Contains(L"event:SetSecureLockIcon 2"));
     // Ends the connection while the control and the sink both still exist.
-    AtlUnadvise(control, DIID_DWebBrowserEvents2, cookie);
+    // Left to the sink's destructor, this would come only after the windows are destroyed.
+    sink.Unadvise();
     host.DestroyWindow();
     parent.DestroyWindow();
 }
